cut_harness accepts malformed START_MS and END_MS values for cut and cut-with: a value such as "10s" quietly becomes 10, so the benchmark times a different range than was asked for. Times that are not whole numbers should be refused as a usage error that names the bad value.

Both cut commands in main pass their time arguments through strtoll with a NULL end pointer and hand the result directly to run_cuts. strtoll stops at the first character it cannot use and returns what it has read so far, or 0 if it has read nothing. With no end pointer, main cannot tell a clean number from a partly read one.

For a benchmark this matters, because the wrong range is still a valid range. With `cut 0 10s in.mp4 out.mp4`, end_ms is 10 today, so the harness asks for a 10 ms range and measures that. With `cut x 5000 in.mp4 out.mp4`, start_ms is 0 and the cut covers the first five seconds. The library cannot catch either case: videocut_start refuses a negative start or an end (0 or more) that is not after the start, and these numbers pass both rules. Only the code that still has the argument text can see the mistake.

I therefore want one small parser, parse_ms, used by both commands. It accepts the text only if strtoll consumed at least one digit and reached the terminating NUL; otherwise it prints the text to stderr, and main returns usage(), as it already does for other bad command lines. Under the new lines, `10s` and `x` are both named and no cut starts. Naming the value is worthwhile because the usage text alone does not show which argument was wrong. Checking only the first character would be shorter, but it would still let `10s` through.

A negative end has to keep working, since it means "to the end": `-1` parses completely and still reaches run_cuts as -1. An empty argument is refused because nothing is consumed. A number too large for the type is still clamped by strtoll, as it is now. A test should pin down that `10s`, `x` and an empty string are refused for either time and under both commands, and that `0 -1` still starts a cut.

@@ -121,7 +121,18 @@
   return failures == 0 ? 0 : 1;
 }
 
+/* Reads a whole number of milliseconds; any other text is named on stderr. */
+static int parse_ms(const char* text, int64_t* ms) {
+  char* rest = NULL;
+  *ms = strtoll(text, &rest, 10);
+  if (rest != text && *rest == '\0') return 1;
+  fprintf(stderr, "cut_harness: not a whole number of milliseconds: '%s'\n", text);
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  int64_t start_ms = 0;
+  int64_t end_ms = 0;
   if (argc < 2) return usage();
   if (strcmp(argv[1], "idle") == 0 && argc == 2) {
     /* Touch the library so that the dynamic loader cannot skip it. */
@@ -130,13 +141,13 @@
   if (strcmp(argv[1], "probe") == 0 && argc == 3) return run_probe(argv[2]);
   if (strcmp(argv[1], "cut") == 0 && argc >= 6 && (argc - 4) % 2 == 0 &&
       (argc - 4) / 2 <= kMaxCuts) {
-    return run_cuts(NULL, strtoll(argv[2], NULL, 10), strtoll(argv[3], NULL, 10), (argc - 4) / 2,
-                    argv + 4);
+    if (!parse_ms(argv[2], &start_ms) || !parse_ms(argv[3], &end_ms)) return usage();
+    return run_cuts(NULL, start_ms, end_ms, (argc - 4) / 2, argv + 4);
   }
   if (strcmp(argv[1], "cut-with") == 0 && argc >= 7 && (argc - 5) % 2 == 0 &&
       (argc - 5) / 2 <= kMaxCuts) {
-    return run_cuts(argv[2], strtoll(argv[3], NULL, 10), strtoll(argv[4], NULL, 10), (argc - 5) / 2,
-                    argv + 5);
+    if (!parse_ms(argv[3], &start_ms) || !parse_ms(argv[4], &end_ms)) return usage();
+    return run_cuts(argv[2], start_ms, end_ms, (argc - 5) / 2, argv + 5);
   }
   return usage();
 }
